Folding in the editor follows braces, comments and includes only, so a script author cannot group related declarations into a section of their own and collapse it. Let line comments that stand on their own line, "// #region NAME" and "// #endregion", mark such a section and report it as a fold of kind "region". Sections may nest. Marker lines should no longer count as part of a run of line comments.

The server answers textDocument/foldingRange with whatever FoldingRanges returns, and that comes from three sources: braces, comments and include lines. A group of declarations that shares no brace pair therefore has no fold. The protocol has a "region" kind for sections that the author marks, but nothing here produces it. A "// #region" comment is treated as ordinary prose today: if it starts its line, it opens or extends a run of line comments.

That treatment decides where the new logic goes. A separate pass over the comments would find the markers, but the comment pass would still put a marker into a run with the prose below it. Two folds would then start on the same line, and an editor may well show only one of them. So I handle markers inside the loop of AddComments, where a marker calls closeRun and never joins a run. The loop already computes the comment's line in first, and it already sends block comments away with continue before this point, so only line comments can be markers.

Nesting needs a stack. An opening marker pushes its line to regions, and a closing marker pairs with the innermost open one. A closing marker with nothing open is ignored, and an opening marker that is never closed gives no fold, just as nothing sensible could be drawn for it. The fold ends on the line of "// #endregion", so the end marker disappears with the section, as the last line of a comment run does. RegionMark compares the whole first word after the slashes, so "//#region" works without the blank, while "// #regional" stays prose. The StartsLine test comes first, so a marker that trails code has no effect beyond breaking the run, as any trailing comment does.

Take a text whose line 0 is "// #region Orders", line 1 is "// Helpers", lines 2 and 3 are declarations without braces, and line 4 is "// #endregion". The present code joins lines 0 and 1 and returns one "comment" fold from 0 to 1, with nothing for the section. With the markers recognised, line 1 is a run of a single line and gives no fold, and the result is one "region" fold from 0 to 4. With opening markers on lines 0 and 2 and closing markers on lines 5 and 9, the folds are 2 to 5 and then 0 to 9, because the inner region closes first.

That order is harmless, since the ranges are already documented as unsorted, but the remark about grouping by kind has to say that regions come among the comments. Tests should pin down the two examples above, a marker on either side of a comment run, an unmatched marker of each sort, a marker after code on its line, and a longer word such as "#regional". Texts without markers take the same branches as before, so their folds do not change.

@@ -1,6 +1,9 @@
 // Folding ranges: every brace pair over more than one line (the closing
 // line stays visible), every block comment and run of line comments over
-// more than one line, and every run of include lines.
+// more than one line, every run of include lines, and every region from a
+// "// #region" comment to its "// #endregion".
+#include <algorithm>
+
 #include "lexer/Token.h"
 #include "lsp/Features.h"
 
@@ -23,6 +26,18 @@
     return true;
 }
 
+enum class ERegionMark { eNone, eOpen, eClose };
+
+// What a line comment says about regions: its first word is "#region", "#endregion" or neither.
+// Whatever follows the word is the author's own title.
+ERegionMark RegionMark(const std::string& text, const SComment& c) {
+    const size_t from = std::min(text.find_first_not_of(" \t", c.begin + 2), c.end);
+    const size_t to = std::min(text.find_first_of(" \t\r\n", from), c.end);
+    if (text.compare(from, to - from, "#region") == 0) return ERegionMark::eOpen;
+    if (text.compare(from, to - from, "#endregion") == 0) return ERegionMark::eClose;
+    return ERegionMark::eNone;
+}
+
 void AddBraces(const CDocumentTokens& tokens, Json& out) {
     const std::vector<SDocToken>& all = tokens.GetTokens();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -41,6 +56,7 @@
         if (runEnd > runStart) out.push_back(Fold(runStart, runEnd, "comment"));
         runStart = runEnd = -1;
     };
+    std::vector<int> regions;  // the lines of the regions still open, innermost last
     for (const SComment& c : tokens.GetComments()) {
         // The end offset is one past the comment, so its last character is at end - 1. An empty
         // comment falls back to its begin offset.
@@ -52,9 +68,18 @@
             if (last > first) out.push_back(Fold(first, last, "comment"));
             continue;
         }
-        // A line comment that trails code on its line breaks the run.
+        // A line comment that trails code on its line breaks the run, and so does a region marker.
+        const ERegionMark mark = RegionMark(text, c);
         if (!StartsLine(text, lines, c.begin)) {
             closeRun();
+        } else if (mark != ERegionMark::eNone) {
+            closeRun();
+            if (mark == ERegionMark::eOpen) {
+                regions.push_back(first);
+            } else if (!regions.empty()) {
+                out.push_back(Fold(regions.back(), first, "region"));
+                regions.pop_back();
+            }
         } else if (runStart >= 0 && first == runEnd + 1) {
             runEnd = first;
         } else {
@@ -84,8 +109,8 @@
 }  // namespace
 
 Json FoldingRanges(const SFeatureInput& input) {
-    // The ranges are grouped by kind (braces, then comments, then includes) and are not sorted by
-    // line.
+    // The ranges come in groups (braces, then comments with the regions among them, then includes)
+    // and are not sorted by line.
     CDocumentTokens tokens(input.text);
     Json out = Json::array();
     AddBraces(tokens, out);
